The NRBF reader's hand-built test streams do not cover a null run that fits an array's declared length but not the slots left after an earlier element. Check that short and long runs like this are refused as corrupt, and that runs filling the remainder exactly still load.

A null run has to be measured against the elements an array still has open, not against its declared length. The two measures differ only when something precedes the run. The malformed case for the long form declares 3 elements and then gives a run of 0x7FFFFFFF, which exceeds both 3 and any remainder. A decoder that compared the run with the declared length by mistake would still return Corrupt there. The accepting test does not settle it either: its expected value is 303 nulls followed by a scene, so the last slot belongs to the scene and no run in that stream ends on the array's final element.

The input that separates the two measures is an array of 3 holding one single null and then a run of 3. The run equals the declared length, but only 2 slots are left, so the total would be 4. Today that stream is not among these cases, so a wrong comparison could go unnoticed. With the new cases it must give Corrupt, both as the short record 0x0D and as the long record 0x0E. I cover both because their counts are stored differently, one byte against four, and they are probably read in separate branches.

Refusals alone would not catch a check that is one too strict, so I also pin the accepted side. The same array of 3 with one null and a run of 2 has to decode to three null scenes, again in both forms. Together the run lengths 2 and 3 bracket the limit exactly.

I expect only the kind Corrupt and no reason text, because the neighbouring long-run case does the same and the exact wording is not what matters here. The decoder itself stays as it is. It should already satisfy these cases, since Decode.h promises to accept the three null forms and lists malformed records under Corrupt, but its run handling still has to be checked against them.

@@ -147,6 +147,16 @@
     std::vector<std::optional<WorldMapScene>> scenes(303);
     scenes.push_back(SceneOf(std::nullopt, false, false, std::nullopt));
     ExpectDecodesTo(s.bytes, ProgressWith(scenes));
+
+    // A run that starts after another element may fill the rest of the array exactly, in either form:
+    // one single null and a run of 2 make 3.
+    const WorldMapProgress threeNulls = ProgressWith(std::vector<std::optional<WorldMapScene>>(3));
+    ExpectDecodesTo(
+        ProgressHead().Reference(3).U8({0x10}).I32(3).I32(3).U8({0x0A}).U8({0x0D, 2}).End().bytes,
+        threeNulls);
+    ExpectDecodesTo(
+        ProgressHead().Reference(3).U8({0x10}).I32(3).I32(3).U8({0x0A}).U8({0x0E}).I32(2).End().bytes,
+        threeNulls);
 }
 
 TEST_F(NrbfReader, AcceptsClassArraysOfStringsAndPrimitivesAndALateLibraryRecord) {
@@ -327,6 +337,14 @@
          DecodeErrorKind::Corrupt},
         {"a long null run past the array's end",
          ProgressHead().Reference(3).U8({0x10}).I32(3).I32(3).U8({0x0E}).I32(0x7FFFFFFF).End().bytes,
+         DecodeErrorKind::Corrupt},
+        // The next two runs are as long as the whole array, but a single null has already taken one of
+        // its three elements.
+        {"a null run past the elements left",
+         ProgressHead().Reference(3).U8({0x10}).I32(3).I32(3).U8({0x0A}).U8({0x0D, 3}).End().bytes,
+         DecodeErrorKind::Corrupt},
+        {"a long null run past the elements left",
+         ProgressHead().Reference(3).U8({0x10}).I32(3).I32(3).U8({0x0A}).U8({0x0E}).I32(3).End().bytes,
          DecodeErrorKind::Corrupt},
         {"a null run outside an array", ProgressHead().U8({0x0D, 2}).End().bytes, DecodeErrorKind::Corrupt},
         {"invalid UTF-8",
